The tests of a failed decryption attempt check very little of what the user is told. Only cancellation and a wrong password are compared with their own texts. The reports for a damaged package, one that ends early and a key derivation that is too costly are not checked, and neither is the number of a damaged chunk. Please cover those, along with more of the failures that are told only by their code, which results count as having their own text, and a front end that replaces the standard report with its own. A mix-up here would misinform users about their package.

The existing checks on failure reports sit at the end of the test that runs an attempt without a payload. They establish that the text for `kNoPayload` reaches the front end as an error, that the text for `kShortWrite` contains 205, and that `kCancelled` and `kWrongPassword` give strings 21 and 4. The contract of `AttemptFailureText` is wider: string 23 or 24 for a damaged package, 25 for one that ends early, 26 for a key derivation beyond the bounds, and string 3 with the code otherwise.

The gap matters because these texts lead the user to different actions. Someone told that the password is wrong tries another one, while someone told that the package is damaged fetches it again. If the texts for `kPackageDamaged` and `kPackageTruncated` were swapped, the present checks would still pass, since neither result appears in them. The optional chunk argument is not exercised either, because each call passes only the result.

I put the results with their own text into a small table that pairs each `Result` with a `TextId`. The alternative is to continue with one assertion per result and a bare number for `LoadResString`, but 21, 23 and 25 say nothing to a reader, whereas `TextId::kCancelled` and `TextId::kEndsEarly` do. `UserText` takes those identifiers directly. The two existing comparisons move into the table without loss, because `TextId::kCancelled` is 21 and `TextId::kWrongPassword` is 4.

`HasOwnFailureText` belongs in the same loop. It promises to be true exactly where `AttemptFailureText` has a dedicated text, so the two functions can drift apart if a result is added to one and not the other. Asserting both for the same row ties them together, and the results told only by their code get the opposite assertion. The table does not discover new results by itself, so whoever adds one still has to add a row.

The damaged package needs separate treatment because its text depends on a second value. With chunk 0 the expected text is `TextId::kDamagedHeader`, which the table covers. With a chunk such as 37 the text must contain "37" and must differ from the header text. I check for the digits instead of the full sentence, so the wording stays free in either language. Chunks 1, 37 and 4711 cover the smallest nonzero value and longer numbers. The digit 1 alone is weak evidence, which is why the comparison with the header text accompanies it.

For the general text I keep the approach already used for `kShortWrite`, which is to look for the decimal code. `kDiskFull` gives 111 and `kMalformedRecord` gives 320, so together with 205 there are three codes from different areas. I leave `kNoPayload` out of this loop: its code is 1, and a single digit could appear in a text for other reasons. It remains covered by the attempt that actually fails with it.

The other part of the report is the route to the front end. `ShowFailure` is virtual and by default passes the failure text to `ShowError`. Calling it on the scripted front end with a fresh `SelfExtractor` shows that route for every row: for `kPackageTruncated`, `shown` must hold exactly one entry, "error: " followed by the text of `TextId::kEndsEarly`. A fresh extractor has read no chunk, so its failed chunk is presumably 0, and `kPackageDamaged` then takes the header text here too.

A front end may also replace that report, and nothing pins this yet. I derive a class from the scripted front end that overrides `ShowFailure` and records the result and the chunk. Running an attempt with the password "secret" in the test program, which carries no package, must return `kNoPayload` and leave exactly "failure 1, chunk 0". Comparing the whole vector also catches an attempt that calls the override and then shows the standard error as well. Putting the override into the existing class instead would stop it from testing the default report.

A short helper turns the failure text into a `std::string`, since `AttemptFailureText` returns a `String` and each comparison would otherwise repeat the conversion. The no-payload assertion uses it too and checks the same thing as before. The headers for results and text names are included directly, because the tests now use those names themselves. The expectations follow from the declared contracts, so the program should need no change. The damaged-package cases call the text functions directly, so they do not show that a real damaged package reports the right chunk; that needs a package to decrypt.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/result.h"
+#include "base/text_id.h"
 #include "fs/path.h"
 #include "fs/system_helpers.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 bool UsesGerman() { return LoadResString(18) == "Bitte warten..."; }
+
+std::string FailureText(Result result, uint32_t failed_chunk = 0) {
+  return AttemptFailureText(result, failed_chunk).c_str();
+}
 
 // A front end that answers from a script and records what it was shown.
 class ScriptedFrontEnd : public AttemptFrontEnd {
@@ -35,6 +42,14 @@
   std::vector<std::string> shown;
 };
 
+// One that replaces the standard report of a failure with its own.
+class OwnReportFrontEnd : public ScriptedFrontEnd {
+ public:
+  void ShowFailure(Result result, const SelfExtractor& extractor) override {
+    shown.push_back("failure " + std::to_string(result) + ", chunk " + std::to_string(extractor.GetFailedChunk()));
+  }
+};
+
 TEST(DecryptAttempt, EndsWithoutAPasswordAndReportsAFailure) {
   ScriptedFrontEnd cancelled;
   EXPECT_EQ(RunDecryptAttempt(&cancelled), kCancelled);
@@ -45,12 +60,46 @@
   failed.password = "secret";
   EXPECT_EQ(RunDecryptAttempt(&failed), kNoPayload);
   ASSERT_EQ(failed.shown.size(), 1u);
-  EXPECT_EQ(failed.shown[0], "error: " + std::string(AttemptFailureText(kNoPayload).c_str()));
+  EXPECT_EQ(failed.shown[0], "error: " + FailureText(kNoPayload));
 
-  const std::string code_text = AttemptFailureText(kShortWrite).c_str();
-  EXPECT_NE(code_text.find("205"), std::string::npos);
-  EXPECT_EQ(std::string(AttemptFailureText(kCancelled).c_str()), LoadResString(21).c_str());
-  EXPECT_EQ(std::string(AttemptFailureText(kWrongPassword).c_str()), LoadResString(4).c_str());
+  // A front end's own report takes the place of the error.
+  OwnReportFrontEnd reporting;
+  reporting.password = "secret";
+  EXPECT_EQ(RunDecryptAttempt(&reporting), kNoPayload);
+  EXPECT_EQ(reporting.shown, std::vector<std::string>{"failure 1, chunk 0"});
+}
+
+TEST(DecryptAttempt, FailuresWithATextOfTheirOwn) {
+  const struct {
+    Result result;
+    TextId text;
+  } cases[] = {
+      {kCancelled, TextId::kCancelled},
+      {kWrongPassword, TextId::kWrongPassword},
+      {kPackageDamaged, TextId::kDamagedHeader},  // no chunk known
+      {kPackageTruncated, TextId::kEndsEarly},
+      {kKdfTooCostly, TextId::kKdfTooCostly},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = UserText(c.text).c_str();
+    EXPECT_TRUE(HasOwnFailureText(c.result)) << c.result;
+    EXPECT_EQ(FailureText(c.result), expected) << c.result;
+    ScriptedFrontEnd ui;
+    ui.ShowFailure(c.result, SelfExtractor());
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"error: " + expected}) << c.result;
+  }
+  for (const uint32_t chunk : {1u, 37u, 4711u}) {
+    const std::string text = FailureText(kPackageDamaged, chunk);
+    EXPECT_NE(text.find(std::to_string(chunk)), std::string::npos) << text;
+    EXPECT_NE(text, FailureText(kPackageDamaged)) << chunk;
+  }
+}
+
+TEST(DecryptAttempt, OtherFailuresAreToldByTheirCode) {
+  for (const Result result : {kShortWrite, kDiskFull, kMalformedRecord}) {
+    EXPECT_FALSE(HasOwnFailureText(result)) << result;
+    EXPECT_NE(FailureText(result).find(std::to_string(result)), std::string::npos) << result;
+  }
 }
 
 TEST(DecryptAttempt, ProposedFolderName) {
